When a check in the parser tests fails, its message gives only the number of arguments, or the first argument and that number. Lists of equal length can therefore look alike. Failure messages should show the whole argument list, including empty arguments, so the failing case is clear at once.

Both table-driven loops identify the failing case poorly. In the accepted-list loop, `shown` is built from `expected.arguments.size()`, so an argument list such as `{"--", "-pad"}` is reported as "2 arguments", and so is any other two-element list. In the refused-list loop, the message is the first argument and the size: `{"--record", "a", "--replay", "b"}` appears as `--record 4`, which hides three of its four arguments. That loop also dereferences `arguments.begin()`, so a comment has to forbid an empty list in the table just to keep the message safe.

I want one helper, `describe`, that turns an argument list into text, and I want both loops to use it. Printing the table index would be shorter, but the reader would then have to count rows, and the index would shift whenever a row is inserted. Joining the arguments inside each loop would duplicate the code. The helper takes the same `std::initializer_list<const char*>` as `parse`, so both loops can pass what they already hold, and `shown` keeps its name and its role in the accepted-list loop.

Each argument goes in double quotes, separated by a space. Without quotes, a list holding one empty string would print as nothing, and an argument containing a space would look like two. With them, the four-argument example reads `"--record" "a" "--replay" "b"`, and `{""}` reads `""` where the present message is a space followed by 1. An empty list yields `(no arguments)`, so the message never ends up blank. The helper does not escape quotes inside an argument, which is acceptable for text that only a person reads.

Since `describe` handles an empty list, the comment about needing at least one argument is no longer true and has to go. The conditions being checked stay as they are, so the parser is held to the same results; only the text printed on failure differs. I see no need for a separate test of the helper. Temporarily breaking one expectation in each loop is enough to check how the messages read.

@@ -22,6 +22,21 @@
     return parse_command_line(list);
 }
 
+// The list as a failure message shows it. The quotes keep an empty argument visible.
+std::string describe(std::initializer_list<const char*> arguments) {
+    if (arguments.size() == 0) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::string("\"") + argument + "\"";
+    }
+    return text;
+}
+
 TEST(Options, PathsAndFilesAsTheUserMeantThem) {
     // "" stands for no file.
     const struct {
@@ -42,7 +57,7 @@
     };
     for (const auto& expected : cases) {
         const ParsedCommandLine parsed = parse(expected.arguments);
-        const std::string shown = std::to_string(expected.arguments.size()) + " arguments";
+        const std::string shown = describe(expected.arguments);
         // Fatal on purpose: std::get on the next line would throw if the parser had answered with
         // another alternative.
         ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed)) << shown;
@@ -78,10 +93,7 @@
              {"--loop"},
              {"--record", "a", "--replay", "b"},
          }) {
-        // Every list in the table needs at least one argument, because the failure message
-        // dereferences its first.
-        EXPECT_TRUE(std::holds_alternative<UsageError>(parse(arguments)))
-            << *arguments.begin() << " " << arguments.size();
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parse(arguments))) << describe(arguments);
     }
 }
 
